The output run tests never take the sheet names that the "DOR" and "IDO" modes offer and call each of them, so a name that leads to the wrong entry, or to none, could go unnoticed. Please cover every offered sheet: it should reach its own entry, see the right destination when the user chose "DSP" or "FILE", and quietly do nothing while its entry is still empty. The check of which sheets take items should also cover the remaining sheet numbers. The existing entry test should not depend on the sheet kind that another test left behind.

The output dialog works with display names. `SheetList` gives the names of a mode, and `CallSheet` receives one of them and picks the function in the shared `SheetEntries` table. Nothing in the types ties the two together, because both sides are plain strings. A name spelled differently in the list and in the dispatch would compile, and the sheet would probably just not be produced.

The tests around the offered sheets are thin in the same way. `SheetHasItems` is checked as false for 6 and 7 and as true for 8 alone, although the header says that all sheets but those two take items. If someone turned the condition into a range that caught sheet 5 or sheet 13 by mistake, the present line would still pass, because it only asks about 8. I replace it with a loop over 1 to 5, 8 and 12 to 14. `SheetHasItems(13)`, for example, is not asked in that line today, and with the loop it has to be true.

For the dispatch I want the names to come from `SheetList` itself and not from literals in the test. With literals the test could agree with `CallSheet` while the list offered to the user says something else. Walking the list closes that gap, and the expected result also pins the order of the list, since the entries are noted in the order in which the names come.

The table has three function shapes: with counts, without counts, and with `float` station numbers. The recorder in the existing entry test formats the arguments of the shape with counts, so it cannot serve the others. Here I only need to know which entry ran and with which destination, so a generic lambda taking `auto&&...` fits all three shapes. `NotingEntries` fills the whole table with such lambdas and returns it. They hold a reference to the caller's `QStringList`, so that list has to outlive the table that holds them.

The destination is noted at the moment of the call, inside the entry, because that is what a sheet acts on. `CallSheet` turns "FILE" into "DXF" for the mass curves and leaves `Prog().PrnDest` switched. The new helper therefore sets the destination again before each name. Otherwise the coordinate list, which follows the mass curve in the "DOR" list, would start from "DXF" and the expectation would be about the previous sheet.

Two example runs show what is pinned. With "DOR" and "FILE" the notes are "dat FILE", "dor FILE", "drs FILE", "doseki FILE", "doseki DXF", "zlt FILE", "jsk FILE" and "jdor FILE". The fourth and fifth sheets share `DosekiOutput`, and only the mass curve gets the changed destination. With "IDO" and "FILE" they are "ikei FILE", "isyu FILE" and "imcv DXF". With "DSP" every note ends in "DSP", so a switch made without looking at the chosen destination would show up there.

The header also promises that an entry still empty produces nothing. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten check for one sheet would end in an exception. The second new test clears the table, calls every offered name under `EXPECT_NO_THROW` and expects no message box. The `SCOPED_TRACE` with the sheet's name tells which one failed, because the same line runs for all of them.

These calls leave state behind. `CallSheet` sets `SheetKind` before the earth accumulation table and the mass curve, and the destination is program-wide. I use `Restore` from the test support header for the entries, the shared output state and the destination, so all three return to their former values when the test ends. `reached` is declared before the `Restore` objects, so the noting entries are gone before the list they refer to is destroyed. Resetting the table by hand at the end would also work, but it would leave the sheet kind and the destination as the last call set them.

The existing entry test records the sheet kind in force at each call of `Dor_PrintOut` and `DosekiOutput`, and it starts without setting one. A call made before any sheet sets the kind therefore records whatever is there, which is 0 only if no earlier test has moved it. I set `PrintOut().SheetKind` to 0 at its start. `Restore` alone would protect it from the new test, but not from other tests in the same program that may run first and set a kind.

I considered adding a few more literal names to the existing entry test instead. That would lengthen its expected list and still leave the offered names unconnected to the dispatch, so a separate test that asks one question of all sheets is clearer. The opening comment of the file lists what the tests check, so it gains the new point as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the steps of an output run: which sheets a mode offers, how counts, items and stations
- * are read and stored, and how the chosen sheet's entry is called. Routes are built in memory with
+ * are read and stored, how the chosen sheet's entry is called, and that every sheet offered reaches
+ * the entry meant for it. Routes are built in memory with
  * only the fields a test needs. The calling tests put their own functions into the shared table of
  * sheet entries and reset it afterwards, since those functions refer to local variables. The last
  * test makes an entry throw to see that a broken run leaves nothing behind for the next one.
@@ -35,6 +36,29 @@
   return r;
 }
 
+// A full table whose entries note only their own name and the destination in force when they are
+// called. The generic lambda fits all three shapes of entry. `reached` must outlive the table.
+SheetEntries NotingEntries(QStringList& reached) {
+  auto note = [&reached](const char* name) {
+    return [&reached, name](auto&&...) -> Integer {
+      reached << QStringLiteral("%1 %2").arg(name).arg(Prog().PrnDest);
+      return 0;
+    };
+  };
+  SheetEntries e;
+  e.Dat_PrintOut = note("dat");
+  e.Dor_PrintOut = note("dor");
+  e.Drs_PrintOut = note("drs");
+  e.DosekiOutput = note("doseki");
+  e.Zlt_PrintOut = note("zlt");
+  e.Jsk_PrintOut = note("jsk");
+  e.Jdor_PrintOut = note("jdor");
+  e.IKei_Out = note("ikei");
+  e.ISyu_Out = note("isyu");
+  e.IMcv_Out = note("imcv");
+  return e;
+}
+
 } // namespace
 
 TEST(PrintRun, OffersTheSheetsOfEachMode) {
@@ -44,7 +68,7 @@
                                            QStringLiteral("移動ﾏｽｶｰﾌﾞ")}));
   EXPECT_FALSE(SheetHasItems(6));
   EXPECT_FALSE(SheetHasItems(7));
-  EXPECT_TRUE(SheetHasItems(8));
+  for (Integer s : {1, 2, 3, 4, 5, 8, 12, 13, 14}) EXPECT_TRUE(SheetHasItems(s));
   for (Integer s : {1, 2, 6, 7, 8, 12, 13, 14}) EXPECT_FALSE(AsksCentroid(s));
   for (Integer s : {3, 4, 5}) EXPECT_TRUE(AsksCentroid(s));
 }
@@ -147,6 +171,7 @@
 
 TEST(PrintRun, CallsTheEntryOfTheSheet) {
   QStringList calls;
+  PrintOut().SheetKind = 0; // another test may have left its own
   // Records the arguments together with the destination and sheet kind in force at the moment of
   // the call.
   auto entry = [&](const char* name) {
@@ -182,6 +207,46 @@
   EXPECT_EQ(calls, (QStringList{"dor 2-5 a.txt 4 40 FILE 0", "doseki 1-3 b.txt 6 0 FILE 4",
                                 "jsk 1-2 c.txt", "doseki 1-3  -1 -1 DXF 5", "imcv 1-9 DXF"}));
   Sheets() = SheetEntries{};
+}
+
+// The names come from SheetList itself, so a name offered but not known to CallSheet shows here.
+TEST(PrintRun, EverySheetOfferedReachesItsEntry) {
+  QStringList reached;
+  Restore<SheetEntries> entries{Sheets()};
+  Restore<PrintOutState> state{PrintOut()};
+  Restore<QString> destination{Prog().PrnDest};
+  Sheets() = NotingEntries(reached);
+  auto run = [&](const char* mode, const char* dest) {
+    reached.clear();
+    for (const QString& name : SheetList(mode)) {
+      Prog().PrnDest = QString::fromLatin1(dest); // a mass curve may have switched it
+      CallSheet(name, 1, 1, {}, -1, -1);
+    }
+    return reached;
+  };
+  EXPECT_EQ(run("DOR", "DSP"), (QStringList{"dat DSP", "dor DSP", "drs DSP", "doseki DSP", "doseki DSP",
+                                            "zlt DSP", "jsk DSP", "jdor DSP"}));
+  EXPECT_EQ(run("IDO", "DSP"), (QStringList{"ikei DSP", "isyu DSP", "imcv DSP"}));
+  // Only the mass curves, the fifth sheet and the last one, turn "FILE" into "DXF".
+  EXPECT_EQ(run("DOR", "FILE"), (QStringList{"dat FILE", "dor FILE", "drs FILE", "doseki FILE", "doseki DXF",
+                                             "zlt FILE", "jsk FILE", "jdor FILE"}));
+  EXPECT_EQ(run("IDO", "FILE"), (QStringList{"ikei FILE", "isyu FILE", "imcv DXF"}));
+}
+
+TEST(PrintRun, ASheetWhoseEntryIsEmptyDoesNothing) {
+  ScriptedDialogs dialogs;
+  ScriptedDialogsScope scope{dialogs};
+  Restore<SheetEntries> entries{Sheets()};
+  Restore<PrintOutState> state{PrintOut()};
+  Restore<QString> destination{Prog().PrnDest};
+  Sheets() = SheetEntries{};
+  Prog().PrnDest = "DSP";
+  for (const char* mode : {"DOR", "IDO"})
+    for (const QString& name : SheetList(mode)) {
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_NO_THROW(CallSheet(name, 1, 1, {}, -1, -1));
+    }
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // A sheet that runs out of memory after it began its output, on the preview's control or in a
